The receiver reports SERVICE_RUNNING, and so accepts a stop, before it has started listening and before its heartbeat monitor is up. A stop that arrives in that gap is forgotten: the service stays stop pending and its loop spins without ending. A stop that does work is announced with a wait hint of 0 and shows no progress until the end. Report running once the start-up work is done, honour any stop accepted from then on, show progress with usable wait hints during start and stop, and make an interrogation repeat the last status unchanged. A missing stop event should fail the start.

The defect that matters most is a lost stop. ServiceMain reports SERVICE_RUNNING early, and ReportStatus sets SERVICE_ACCEPT_STOP in every state but SERVICE_START_PENDING, so ControlHandler can be called from that moment. The handler stores false in g_service.running and sets stop_event. ServiceMain then goes on to Listen and afterwards stores true in g_service.running, which overwrites the handler's false.

Here is that sequence with values. The service reports running, a stop arrives during Listen, and the state becomes SERVICE_STOP_PENDING with running false and the event signalled. Then running becomes true, and ListeningLoop enters its while. If no trap is waiting, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 because stop_event is second in the array, the check against WAIT_OBJECT_0 continues the loop, and the same wait returns at once again. Nothing resets stop_event, so the service thread uses a full processor and SERVICE_STOPPED is never reported. The service layer does not accept a stop while a service is pending, so a second stop request does not help either.

The cause is that one fact, the request to stop, is kept in two places and only one of them is overwritten. Moving the assignment of true ahead of the report would close this particular window, but the flag and the event would still have to agree by convention. The event is a manual-reset one and already remembers the request, so I make it the only record. StopRequested looks at the event with a wait of 0 ms, and nothing in the service clears it. The cost is one extra look per turn of the loop, which is small beside the wait that follows.

The second problem is what SERVICE_RUNNING means. Today it is reported before Listen, before InitPulseWatch and before the routes are stored, so whoever starts the service and waits for running can go ahead while the receiver is still setting up. I move the report to just before ListeningLoop, after intake.routes has been stored. A failed first Listen does not hold the report back, because the loop retries it. Running therefore means that the start-up work is done, not that the trap service is connected.

During the longer start the starter needs to see movement. The first report keeps its 3000 ms hint, and a further SERVICE_START_PENDING report goes out before InitPulseWatch, with the next check point and the same hint. StartServiceA waits as long as the check point or state moves within the hint, so this fits what it already expects.

The stop has the opposite gap. The handler reports SERVICE_STOP_PENDING with a wait hint of 0, and nothing more is said until SERVICE_STOPPED, although the service still reads the last traps, stops listening and shuts down the heartbeat monitor. I give the stop a hint of 5000 ms and report a new check point when the loop has ended and again when the last traps have been taken. Both reports go through Step, which repeats whichever pending state is current and does nothing otherwise, so it can never move the service back to an earlier state.

For a normal run, the reports now carry check point 1 for the start, 0 for running, 2 for the stop and 0 for stopped. Afterwards the sequence is 1 and 2 while starting, 0 for running, 3, 4 and 5 while stopping, and 0 for stopped. ControlService returns the status after the handler has run, so a caller that sends the stop sees the 5000 ms hint where it used to see 0. That is a visible change, and an intended one.

SERVICE_CONTROL_INTERROGATE has a subtler fault. It reads current_state and calls ReportStatus with it, which takes a new check point whenever the state is pending. Asking how a stop is going therefore looks like progress, and the hint is replaced by 0. There is also an ordering risk: the handler can read SERVICE_STOP_PENDING, the service thread can report SERVICE_STOPPED, and the handler can then report the older state after it. I keep the last SERVICE_STATUS and have Repeat send exactly that again, so with check point 4 current, an interrogation returns 4 and leaves 5 for the next step.

To rule out that ordering, every report is made under one mutex, including the call to SetServiceStatus. Separate atomics, as used now, cannot give this, because each field would be consistent by itself while the sequence of reports would not be. The state, handle and check point are marked GUARDED_BY, so clang's analysis checks the rule. The handler already calls SetServiceStatus on the dispatcher's thread, so the dispatcher presumably holds no lock of its own that this call needs. That is worth confirming in the service layer, since two locks taken in opposite orders would be the one way for this design to deadlock.

The stop event needs care at both ends of its life. Today the result of CreateEventA is not checked, so a failure would leave the loop waiting on a null handle. Begin creates the event before the first report, and if that fails it logs the error and reports SERVICE_STOPPED with that error as the exit code. End closes the event and reports SERVICE_STOPPED under the same lock. A late RequestStop finds the service stop pending or stopped and returns without touching the handle.

Reporting running later also changes what a failure of that report must do. At present ServiceMain closes its handles and the log and returns. At the new position the monitor is running, traps may be arriving on the interface's thread, and routes points at a local variable, so a plain return would leave that thread with dangling pointers. Instead the service calls RequestStop on itself. The loop then ends before its first wait, the ordinary shutdown runs, and the final report carries the error that SetServiceStatus gave.

I leave the rule about the service record as it is. SERVICE_RUNNING is reported only when OpenSCManagerA and OpenServiceA both succeed, and otherwise the receiver still enters its loop and stays start pending. That behaviour is debatable, but changing when a service without a record counts as running is a separate decision. The check moves into HasServiceRecord so that ServiceMain reads as a sequence of start, run and stop.

The loop's other behaviour stays. The trap event is still first in the array, so when both events are signalled the waiting traps are taken before the next check for a stop. Retries after a failed Listen and after WAIT_FAILED still wait on the stop event, so a stop cuts them short.

Tests should pin down a stop sent immediately after the service reports running, which must end in SERVICE_STOPPED. They should also check that successive pending reports carry rising check points and nonzero hints, and that two interrogations with no report in between return the same check point. Finally, a trap sent while the service is starting and queued before the routes exist should still be forwarded, since the loop, or the last take at a stop, collects it.

@@ -34,33 +34,112 @@
 // The published counters are brought up to date at least this often.
 constexpr DWORD kPublishMs = 1000;
 
-// The service's state, shared by the service thread and the control handler
-// (which runs on the dispatcher's thread).
-struct ServiceState {
-  SERVICE_STATUS_HANDLE status_handle = nullptr;
-  std::atomic<DWORD> check_point{1};
-  std::atomic<DWORD> current_state{SERVICE_STOPPED};
-  std::atomic<bool> running{false};
-  HANDLE stop_event = nullptr;  // set by the stop control, so the loop ends at once
+// How long one step of the start, and one of the stop, may take, as the
+// service layer is told with each pending report. A stop's longest wait,
+// kLastTrapsMs, lies well within its step.
+constexpr DWORD kStartStepMs = 3000;
+constexpr DWORD kStopStepMs = 5000;
+
+// The service as the service layer sees it: the status last reported, the
+// check points and the request to stop. Shared by the service thread and the
+// control handler (which runs on the dispatcher's thread); every report is
+// made under one lock, so that none is overtaken by an older one.
+class ServiceLifecycle {
+ public:
+  // Makes the stop event and then the first report, start pending. No stop
+  // is accepted before SERVICE_RUNNING, so each one that is accepted finds
+  // the event. False when the service cannot start; without a stop event
+  // that is reported as SERVICE_STOPPED with the reason.
+  bool Begin(SERVICE_STATUS_HANDLE handle) {
+    sentravo::MutexLock hold(mutex_);
+    handle_ = handle;
+    stop_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_event_ == nullptr) {
+      const DWORD error = GetLastError();
+      WriteLog("AlertIntake : the stop event could not be made, Error : %d", static_cast<int>(error));
+      Report(SERVICE_STOPPED, error, 0);
+      return false;
+    }
+    if (Report(SERVICE_START_PENDING, ERROR_SUCCESS, kStartStepMs) == ERROR_SUCCESS) return true;
+    CloseHandle(stop_event_);
+    stop_event_ = nullptr;
+    return false;
+  }
+
+  // One step of the start or of the stop is done, and the next may take
+  // wait_hint milliseconds: the pending state is reported again with the
+  // next check point. Changes nothing in a state that is not pending.
+  void Step(DWORD wait_hint) {
+    sentravo::MutexLock hold(mutex_);
+    const DWORD state = last_.dwCurrentState;
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) Report(state, ERROR_SUCCESS, wait_hint);
+  }
+
+  // The start is done. ERROR_SUCCESS, or why it could not be reported.
+  DWORD Running() {
+    sentravo::MutexLock hold(mutex_);
+    return Report(SERVICE_RUNNING, ERROR_SUCCESS, 0);
+  }
+
+  // Ends the listening loop at once. The event is the only record of the
+  // request and is never reset, so the request cannot be lost. Changes
+  // nothing when the service is stopping already or has stopped.
+  void RequestStop() {
+    sentravo::MutexLock hold(mutex_);
+    if (last_.dwCurrentState == SERVICE_STOP_PENDING || last_.dwCurrentState == SERVICE_STOPPED) return;
+    Report(SERVICE_STOP_PENDING, ERROR_SUCCESS, kStopStepMs);
+    SetEvent(stop_event_);
+  }
+
+  // For the service thread, between Begin and End.
+  bool StopRequested() const { return WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0; }
+  HANDLE stop_event() const { return stop_event_; }
+
+  // Sends the last status again as it was: being asked is no progress, so
+  // the check point stays.
+  void Repeat() {
+    sentravo::MutexLock hold(mutex_);
+    if (handle_ != nullptr) Send();
+  }
+
+  // The last report, once everything else is closed.
+  void End(DWORD exit_code) {
+    sentravo::MutexLock hold(mutex_);
+    CloseHandle(stop_event_);
+    stop_event_ = nullptr;
+    Report(SERVICE_STOPPED, exit_code, 0);
+  }
+
+ private:
+  // Reports a state. Check points count up while pending; controls are
+  // accepted in every state but start pending. ERROR_SUCCESS, or why the
+  // report failed.
+  DWORD Report(DWORD state, DWORD exit_code, DWORD wait_hint) REQUIRES(mutex_) {
+    last_.dwCurrentState = state;
+    last_.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+    last_.dwWin32ExitCode = exit_code;
+    last_.dwWaitHint = wait_hint;
+    last_.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : check_point_++;
+    return Send();
+  }
+
+  DWORD Send() REQUIRES(mutex_) {
+    if (SetServiceStatus(handle_, &last_)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    WriteLog("AlertIntake : SetServiceStatus failed");
+    return error;
+  }
+
+  sentravo::Mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ GUARDED_BY(mutex_) = nullptr;
+  SERVICE_STATUS last_ GUARDED_BY(mutex_) = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+  DWORD check_point_ GUARDED_BY(mutex_) = 1;
+  // Written by the service thread only, and under the lock, since the
+  // control handler sets the event under it; the service thread itself
+  // reads it without.
+  HANDLE stop_event_ = nullptr;
 };
-ServiceState g_service;
-
-// Reports a state. Check points count up while pending; controls are
-// accepted in every state but start pending.
-BOOL ReportStatus(DWORD state, DWORD exit_code, DWORD wait_hint) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-  status.dwWin32ExitCode = exit_code;
-  status.dwServiceSpecificExitCode = 0;
-  status.dwWaitHint = wait_hint;
-  status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_service.check_point++;
-  g_service.current_state = state;
-  BOOL reported = SetServiceStatus(g_service.status_handle, &status);
-  if (!reported) WriteLog("AlertIntake : SetServiceStatus failed");
-  return reported;
-}
+ServiceLifecycle g_service;
 
 // The stop control ends the loop at once; SERVICE_STOPPED is reported by the
 // service thread once the node list is saved and everything is closed, so
@@ -68,12 +147,10 @@
 void ControlHandler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      ReportStatus(SERVICE_STOP_PENDING, ERROR_SUCCESS, 0);
-      g_service.running = false;
-      if (g_service.stop_event != nullptr) SetEvent(g_service.stop_event);
+      g_service.RequestStop();
       break;
     case SERVICE_CONTROL_INTERROGATE:
-      ReportStatus(g_service.current_state, ERROR_SUCCESS, 0);
+      g_service.Repeat();
       break;
     default:
       break;
@@ -247,6 +324,18 @@
   PublishCounters(intake, unsent);
 }
 
+// Whether the service layer holds a record of this service that can be
+// opened. SERVICE_RUNNING is reported only then.
+bool HasServiceRecord() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (manager == nullptr) return false;
+  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+  const bool found = service != nullptr;
+  if (found) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return found;
+}
+
 bool Listen(HANDLE* trap_event, Intake* intake) {
   if (mgmtapi::TrapListenOnItsThread(trap_event, &TakeWaitingTraps, intake)) return true;
   WriteLog("AlertIntake : SnmpMgrTrapListen failed. : Return Value : %d, Error : %d", 0,
@@ -256,14 +345,14 @@
 }
 
 void ListeningLoop(Intake* intake, HANDLE trap_event) {
-  while (g_service.running) {
+  while (!g_service.StopRequested()) {
     if (trap_event == nullptr) {
       // Listening failed: try again a second later rather than spin.
-      if (WaitForSingleObject(g_service.stop_event, kListenRetryMs) != WAIT_TIMEOUT) continue;
+      if (WaitForSingleObject(g_service.stop_event(), kListenRetryMs) != WAIT_TIMEOUT) continue;
       Listen(&trap_event, intake);
       continue;
     }
-    HANDLE events[] = {trap_event, g_service.stop_event};
+    HANDLE events[] = {trap_event, g_service.stop_event()};
     // At least once a second, so that the published counters are current to
     // the second also when what came last was no trap (a malformed datagram
     // is counted without waking the loop).
@@ -275,7 +364,7 @@
     }
     if (waited == WAIT_FAILED) {
       WriteLog("AlertIntake : waiting for traps failed, Error : %d", static_cast<int>(GetLastError()));
-      WaitForSingleObject(g_service.stop_event, kListenRetryMs);
+      WaitForSingleObject(g_service.stop_event(), kListenRetryMs);
       continue;
     }
     if (waited != WAIT_OBJECT_0) continue;
@@ -287,28 +376,11 @@
 }  // namespace
 
 void ServiceMain(DWORD /*argc*/, LPSTR* /*argv*/) {
-  g_service.status_handle = RegisterServiceCtrlHandlerA(kServiceName, &ControlHandler);
-  if (g_service.status_handle == nullptr) {
+  SERVICE_STATUS_HANDLE status_handle = RegisterServiceCtrlHandlerA(kServiceName, &ControlHandler);
+  if (status_handle == nullptr || !g_service.Begin(status_handle)) {
     CloseLog();
     return;
   }
-  g_service.stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!ReportStatus(SERVICE_START_PENDING, ERROR_SUCCESS, 3000)) {
-    CloseLog();
-    return;
-  }
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
-  if (manager != nullptr && service != nullptr) {
-    if (!ReportStatus(SERVICE_RUNNING, ERROR_SUCCESS, 0)) {
-      CloseServiceHandle(service);
-      CloseServiceHandle(manager);
-      CloseLog();
-      return;
-    }
-  }
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
 
   Intake intake;
   {
@@ -323,7 +395,9 @@
   HANDLE trap_event = nullptr;
   Listen(&trap_event, &intake);
 
-  g_service.running = true;
+  // The monitor loads its node list and reads its settings: a step of its
+  // own.
+  g_service.Step(kStartStepMs);
   InitPulseWatch();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE trap_info = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
@@ -338,13 +412,27 @@
   Routes routes{&CheckForEntityPresence, &forwarder};
   intake.forwarder = &forwarder;
   intake.routes.store(&routes, std::memory_order_release);
+
+  // Only now is the start done, and only from here on is a stop accepted:
+  // whoever waited for the service finds the monitor up and the routes made.
+  // When that cannot be reported the service stops in the ordinary way, since
+  // traps may be on their way through the routes already.
+  DWORD exit_code = ERROR_SUCCESS;
+  if (HasServiceRecord()) {
+    exit_code = g_service.Running();
+    if (exit_code != ERROR_SUCCESS) g_service.RequestStop();
+  }
   ListeningLoop(&intake, trap_event);
+  g_service.Step(kStopStepMs);
 
   // Every trap the trap service sent is forwarded before the receiver goes:
   // a station that stops closes the trap port first, so that this is all it
   // took.
   mgmtapi::TakeLastTraps(kLastTrapsMs);
   TakeWaitingTraps(&intake);
+  // What is left is to stop listening and to end the monitor, which saves
+  // its node list.
+  g_service.Step(kStopStepMs);
   mgmtapi::StopTrapListen();
   {
     sentravo::MutexLock hold(intake.mutex);
@@ -352,9 +440,7 @@
   }
   if (trap_info != nullptr) CloseHandle(trap_info);
   ClearPulseWatch();
-  if (g_service.stop_event != nullptr) CloseHandle(g_service.stop_event);
-  g_service.stop_event = nullptr;
-  ReportStatus(SERVICE_STOPPED, ERROR_SUCCESS, 0);
+  g_service.End(exit_code);
   CloseLog();
 }
 
